Two catalogue tests, the dynamic template cases and the check after the threads, each look a text up, unwrap the optional by hand, then compare its characters and its address. State that check once and let both tests share it, so they cannot drift apart. Both must still verify the presence of a translation, its text and its stored address, and a failed lookup must not hide later ones.

The loop over `cases` spends most of its body on the mechanics of `std::optional`. It asserts that `got` and `c.want` agree on `has_value()`, then dereferences both inside an `if`, then looks the text up again, asserts on `has_value()` a second time, and finally compares `data()` inside another `if`. The loop that follows the threads does a shorter version of the same work: it looks a text up, uses `ASSERT_TRUE(now)` to make the dereference safe, compares the characters, and then uses `now->data()` as the reference address. The two share one idea, that a lookup gives the right text and that the catalogue keeps this text in one place, but neither says so in one line.

Most of that code exists because the optionals are unwrapped before they are compared. An `std::optional<std::string_view>` compares directly with an `std::optional<std::string>`, and that single comparison covers both presence and text. So I put the check into a member of `CatalogueTest`, `expect_stored`, which looks the text up twice, compares the first answer with the expected one, compares the two addresses, and returns the stored address. I could simplify each loop in place instead, but the double lookup and the explanation of why addresses are compared would then stay tied to one test. Returning the address matters because the loop after the threads needs it to compare with what each thread recorded in `seen`.

A miss needs care, since there is no address to take. `value_or(std::string_view())` gives a view whose `data()` is null, so two misses agree, while a miss in only one of the two lookups fails the address comparison. If the first lookup misses although a text is expected, the optional comparison has already failed, so a null address that happens to match another null address cannot turn that into a pass.

Take the number 5 in the loop after the threads. At present "5분 전" in German gives an optional holding "vor 5 Min."; `ASSERT_TRUE` passes, the characters are compared, and `now->data()` is compared with the address each thread saw. With `expect_stored` the same input is compared with "vor 5 Min." as a whole optional, looked up once more, and the returned address is compared with the same recorded addresses. For a row whose `want` is empty, the present code passes both assertions and skips both `if` blocks; the new code compares two empty optionals and then two null addresses, and also passes.

One difference shows only on failure. The `ASSERT` macros end the test at the first mismatch in presence, so later rows or numbers are not tried. The helper uses `EXPECT_EQ`, so the remaining ones still run, and `SCOPED_TRACE(c.ko)` still gives the Korean text of the failing row. In the loop after the threads the expected text contains the number, which identifies the lookup there. No expected value changes, and the tests themselves pin down the behaviour, so I see no need for an additional case.

@@ -43,6 +43,20 @@
   // Members are initialised in the order they are declared, so files_ has to stay above
   // catalogue_; the other way round the catalogue would read a vector that does not exist yet.
   CatalogueTest() : files_{{{"main.json", kMain}}}, catalogue_(files_) {}
+
+  // Looks ko up twice and expects want, which covers whether there is a translation as well as
+  // its text. Returns the address of the stored text, or null when there is none.
+  const char* expect_stored(Lang lang, std::string_view ko, const std::optional<std::string>& want) {
+    const auto first = catalogue_.translate(lang, ko);
+    EXPECT_EQ(first, want);
+    // Comparing addresses rather than characters shows that the second call returned the stored
+    // text and did not build an equal copy. A miss in only one of the calls fails here too.
+    const auto again = catalogue_.translate(lang, ko);
+    const char* stored = first.value_or(std::string_view()).data();
+    EXPECT_EQ(again.value_or(std::string_view()).data(), stored);
+    return stored;
+  }
+
   std::vector<CatalogueSource> files_;
   MessageCatalogue catalogue_;
 };
@@ -118,20 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ko);
-    auto got = catalogue_.translate(c.lang, c.ko);
-    // ASSERT leaves the test at once, so the dereference below cannot reach an empty optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? std::string(*got) : "none");
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
-    }
-    // The memo answers the second time with the same text.
-    auto again = catalogue_.translate(c.lang, c.ko);
-    ASSERT_EQ(again.has_value(), got.has_value());
-    if (got) {
-      // Comparing addresses rather than characters shows that the second call returned the stored
-      // text and did not build an equal copy.
-      EXPECT_EQ(again->data(), got->data());
-    }
+    expect_stored(c.lang, c.ko, c.want);
   }
 }
 
@@ -162,11 +163,10 @@
     }
   }
   for (int i = 0; i < kTexts; ++i) {
-    auto now = catalogue_.translate(Lang::De, std::to_string(i) + "분 전");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(*now, "vor " + std::to_string(i) + " Min.");
+    const std::string number = std::to_string(i);
+    const char* stored = expect_stored(Lang::De, number + "분 전", "vor " + number + " Min.");
     // Every thread was handed the one stored text, still valid after the race.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i].data(), now->data());
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i].data(), stored);
   }
 }
 
